The tests of KeepProbe and KeptProbe write and read the "sustained-probes" file within a single day, so they never show that the file functions apply the current date. If that date were wrong, a probe time that is too good could stay for good, or a valid one could vanish at once. Please cover ageing through the real file. Times within the limit must be found, while times past it or dated too far ahead must not. A forgotten time must give way to a longer one, and a confirmation must renew only the loop it confirms. Existing checks must stay.

KeepProbe and KeptProbe wrap the text functions in probes and add two things to them: the file in the user's data folder and the current day. StaysInTheUsersData covers the file well, including junk contents and a folder in its place. It says nothing about the day, because each keep and each read in it happens moments apart.

The gap matters because of what the day is for. The header states that a value is forgotten kProbeDays, which is 90, after it was last confirmed, since a value that is too good makes all later spans look shared. If KeepProbe wrote one kind of day number and KeptProbe compared it with another, a lucky time might never expire. A constant day in both functions would pass every present check in StaysInTheUsersData, because each line would then always be zero days old.

Neither function takes a day as a parameter, and I cannot change their signatures from a test. I could compute today's number in the test and write whole lines myself, but then the test would have to repeat how the program counts days and how it names the two loops inside the key. The header says only that the key ends in the loop's name. A copy of those details in the test could be wrong in its own way.

It is simpler to let KeepProbe write the file and then move the dates it wrote. Each line reads "seconds day key", so a small helper, SetBack, can take the number between the first two spaces, subtract some days and leave the seconds and the key untouched. If KeepProbe writes 1e-04 on day 20000, setting the line back by 89 gives day 19911 with the same time and key. The dates stay relative to the day the program itself chose, so the test needs no clock. If the file is missing, ReadFile returns "none", std::stoi throws on it, and the test fails instead of passing quietly.

The new test also needs the comparison of both fields of a probe as a pair, which today is the lambda kept, local to StaysInTheUsersData, beside the local pair none. Copying both into a second test would be awkward, so I move them to file scope as Kept and kNothing. The checks in StaysInTheUsersData keep their expected values and only use the new names.

The limits need care, because the date may change while the test runs. A line set back by exactly kProbeDays would be 90 days old before midnight and 91 after it, so a check there could fail for no good reason. I use kProbeDays - 1 for the kept case, which is at most 90 days old even across midnight, and kProbeDays + 1 for the forgotten case, which is at least 91 days old.

The same reasoning applies to dates ahead of today, which arise when a machine's clock was wrong for a while. The text functions accept a line dated one day ahead and drop one dated two days ahead. Setting back by -1 gives a line that is one day ahead, or of today after midnight, and is found in both cases. Setting back by -3 gives three days ahead, or two after midnight, and is dropped in both cases. The exact edges are better pinned on the text functions, where the day is an argument.

Forgetting also has to hold when something is written. After the loop over the forgotten cases the file holds 0.0001 and 0.0002 dated 91 days back. Keeping 0.0005 and 0.0006 must then give exactly that pair. If KeepProbe still honoured the old lines, it would discard the longer times as worse, and a read would find nothing. In StaysInTheUsersData a longer time never replaces a shorter one, which is right there because nothing has expired.

Confirmation is the last rule that depends on the day, and kConfirms is 1.02. I start from the fresh file set back by 60 days and keep 0.000101 for core and 0.0003 for clock. The first is 1.01 times the kept 0.0001, so it confirms that time and moves its date to today. The second is 1.5 times the kept 0.0002, so it leaves both that time and its date alone. After another 60 days core is 60 days old and clock is 120, so the read must give 0.0001 and infinity. This also shows that the two loops age separately and that a confirmation keeps the shorter time instead of the one just measured.

The rest is housekeeping. The test names DataHome() before it calls KeepProbe, because that call sets the user's data folder for the program. It uses a key of its own, "aged", and removes the file at the end, so StaysInTheUsersData still finds nothing kept at its start whichever test runs first. The comment at the top of the file describes where its cases come from, so it gains a sentence on the changed dates.

No new include is needed for this. Test.h already brings in sstream, which the helper uses to split lines, and ReadFile and WriteFile come with it from TempFolder.h. I rely on KeptProbe reading the file afresh on each call, which the present check with the 1 MiB of junk already requires.

@@ -3,7 +3,8 @@
  * and Find reads the time kept for a key on a given day. Damaged lines are dropped from both.
  * KeepProbe and KeptProbe keep one probe per machine key in a file under the user's data folder.
  * The first case comes from rows of a data file, each giving the seconds, the day, the expected
- * merged text and the time found 90 days later.
+ * merged text and the time found 90 days later. The last case changes the dates in the file that
+ * KeepProbe wrote, as the two functions always go by the day of today.
  */
 #include "results/ProbeMemory.h"
 
@@ -16,6 +17,28 @@
 
 // Find and KeptProbe give infinity when nothing is kept for a key.
 constexpr double kNone = std::numeric_limits<double>::infinity();
+constexpr std::pair kNothing(kNone, kNone);
+
+// Both fields of the kept probe, core first, so that one check compares them.
+std::pair<double, double> Kept(const std::string& key)
+{
+    const Probe probe = KeptProbe(key);
+    return { probe.core, probe.clock };
+}
+
+// The "seconds day key" lines of text, each dated so many days earlier.
+std::string SetBack(const std::string& text, int days)
+{
+    std::string result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t day = line.find(' ') + 1;
+        const int earlier = std::stoi(line.substr(day)) - days;
+        result += line.substr(0, day) + std::to_string(earlier);
+        result += line.substr(line.find(' ', day)) + "\n";
+    }
+    return result;
+}
 
 TEST(ProbeMemory, TheBestIsKeptAndForgottenUnlessItIsConfirmed)
 {
@@ -67,12 +90,7 @@
     const std::string key = ProbeKey(details, { "1.2.6", "GNU 12.2.0", "" });
     EXPECT_EQ(key, "Model 1 | 3000000000 Hz | 1.2.6 | GNU 12.2.0");
 
-    const auto kept = [](const std::string& of) {
-        const Probe probe = KeptProbe(of);
-        return std::pair(probe.core, probe.clock);
-    };
-    const std::pair none(kNone, kNone);
-    EXPECT_EQ(kept(key), none);
+    EXPECT_EQ(Kept(key), kNothing);
     // Each field is kept at its lowest: core 0.0001 from the first keep and clock 0.0002 from the
     // fourth. kUnknownBest changes neither field.
     KeepProbe("", { 0.0001, 0.0001 });
@@ -80,20 +98,48 @@
     KeepProbe("another", { 0.0002, 0.0002 });
     KeepProbe(key, { 0.0003, 0.0002 });
     KeepProbe(key, kUnknownBest);
-    EXPECT_EQ(kept(key), std::pair(0.0001, 0.0002));
-    EXPECT_EQ(kept("another"), std::pair(0.0002, 0.0002));
-    EXPECT_EQ(kept(""), none);
+    EXPECT_EQ(Kept(key), std::pair(0.0001, 0.0002));
+    EXPECT_EQ(Kept("another"), std::pair(0.0002, 0.0002));
+    EXPECT_EQ(Kept(""), kNothing);
 
     // A 1 MiB file of junk reads as nothing kept, and the next KeepProbe writes the file anew.
     WriteFile(folder + "/sustained-probes", std::string(1 << 20, 'x'));
-    EXPECT_EQ(kept(key), none);
+    EXPECT_EQ(Kept(key), kNothing);
     KeepProbe(key, { 0.0001, 0.0001 }); // anew
-    EXPECT_EQ(kept(key), std::pair(0.0001, 0.0001));
+    EXPECT_EQ(Kept(key), std::pair(0.0001, 0.0001));
     std::filesystem::remove(folder + "/sustained-probes");
     // A folder in place of the file makes keeping fail without a message.
     std::filesystem::create_directory(folder + "/sustained-probes");
     KeepProbe(key, { 0.0001, 0.0001 }); // cannot, and says nothing
-    EXPECT_EQ(kept(key), none);
+    EXPECT_EQ(Kept(key), kNothing);
     std::filesystem::remove(folder + "/sustained-probes");
 }
+
+TEST(ProbeMemory, TheFileIsReadByTheDayOfToday)
+{
+    const std::string file = DataHome() / "tarvex/sustained-probes";
+    KeepProbe("aged", { 0.0001, 0.0002 });
+    const std::string fresh = ReadFile(file);
+    // Less than 0 is a date ahead. All of these hold too if midnight passes during the test.
+    for (const int days : { -1, kProbeDays - 1 }) {
+        SCOPED_TRACE(days);
+        WriteFile(file, SetBack(fresh, days));
+        EXPECT_EQ(Kept("aged"), std::pair(0.0001, 0.0002));
+    }
+    for (const int days : { -3, kProbeDays + 1 }) {
+        SCOPED_TRACE(days);
+        WriteFile(file, SetBack(fresh, days));
+        EXPECT_EQ(Kept("aged"), kNothing);
+    }
+    // The file is still too old: its shorter times do not keep longer ones out.
+    KeepProbe("aged", { 0.0005, 0.0006 });
+    EXPECT_EQ(Kept("aged"), std::pair(0.0005, 0.0006));
+
+    // After 60 days core is confirmed and clock is not, so 60 days later only core is left.
+    WriteFile(file, SetBack(fresh, 60));
+    KeepProbe("aged", { 0.000101, 0.0003 });
+    WriteFile(file, SetBack(ReadFile(file), 60));
+    EXPECT_EQ(Kept("aged"), std::pair(0.0001, kNone));
+    std::filesystem::remove(file);
+}
 } // namespace
